The tween tests leave several promises of the tween system unchecked. Missing are:
- moving in the parent's space
- a delay that runs on the tween's own clock
- a waiting tween that leaves the running one alone until it starts
- a scale tween that takes over from a shake
- cancelling a single tween by its handle
- a fade whose component is removed while its object stays

The tests for cancelling an object and for destroying one also leave out fades and number tweens respectively. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The test for cancelling an object starts a scale and a turn, cancels half way, and checks that both stay where they were. Both tweens belong to the object itself. The comments in Tween.h say that cancelling an object also ends the tweens on its components and that no completion runs, and the present test exercises neither promise. An implementation that matched tweens only by their object would pass it.

The fix there is small. I add a `Tinted` component to the panel and fade it from alpha 1 to 0 over one second, with an `onComplete` that counts. After 30 frames the alpha is 0.5, and after the cancel and 30 more frames it must still be 0.5. If the cancel missed the component's tween, the alpha would be 0 and `done` would be 1 by then, because those 60 frames are the whole second. Under the present lines that mistake goes unnoticed.

The test for a destroyed object has a similar hole. It covers a scale and a fade, but not a number tween, which works by handing a value to a callback. For that kind the important failure is not only a wrong completion but a callback that keeps running after its owner is gone. In real use such a callback probably captures something that belonged to the object.

I therefore start a `Tween::value` on the panel with the same options and count the calls. It lasts one second, so it would still have plenty to do when `Rig` is destroyed after five frames. The destroy happens at the end of a frame, and a call during that last frame would be legitimate. So I step one frame, remember the count, step the other 59, and require the count to be unchanged. I also require the remembered count to be above zero, since a callback that never ran would otherwise pass. The total number of frames after the destroy stays at 60.

The comment in that test says that both tweens share the options. With a third tween it would be false, so it has to change as well.

A component can also go while its object stays, and this case deserves a test of its own. The fade must end with no completion, while a scale on the same object carries on and completes once. I remove the component through `World::get().destroy`, which has an overload for components. After that I do not touch the `tint` pointer again, because the component it pointed to is gone by the end of the frame. The checks use the two counters, the panel's scale and `Tween::count()`.

Cancelling by handle needs two tweens on one object, because with a single tween it would look the same as cancelling the object. I run a scale and a turn of half a second each and cancel the scale after 15 frames. Its value is then 1 + (3 - 1) * 0.5 = 2 and must stay 2, while the turn goes on to 90 degrees and completes. I look at `isRunning` a few frames after the cancel rather than at once, since the comments do not say whether a cancelled tween disappears immediately or at the next update. A test should not settle that by accident.

For delays, the `TweenOptions` comment says that the wait runs on the same clock as the tween. I check this with the time scale at 0 and a delay of 0.25 s before a scale of 0.25 s. At 60 frames a second that is 15 frames of waiting and 15 of scaling. After 31 frames the tween that ignores the time scale is at 3 and gone, while the other is still at 1 and still counted. An implementation that measured every delay in real time would start the second one too early, and this would show once game time runs again.

So the test then sets the time scale back to 1 and steps 14 frames. The held tween must still be at 1, since one frame of its delay is left. A delay that had used up real time would already have begun to scale. Seventeen frames later it must have landed. The odd frame in both sums is deliberate, because adding up many steps of 1/60 s might miss the exact boundary by a rounding error, and what this test is about is the clock, not the landing frame.

Tween.h also says that a tween replaces another on the same property when it starts, not when it is asked for. To pin this down I begin a one-second scale to 5 and ask for a scale to 0 with a half-second delay. After 20 frames the first must be at 1 + 4 / 3, which is about 2.333. If asking alone replaced it, the panel would still be at 1. After 46 frames the second has landed on 0, and after 66 frames the first would have completed had it survived. I leave out the value at the moment of takeover, because it depends on the order in which the two advance within that frame, and the comments do not fix that order.

A shake replaced by an ordinary scale tween is a related case. The comments say that the replaced shake first puts the scale back. With a true size of 2 and a target of 4, half the time gives exactly 3. If the new tween started from a shaken size such as 2.2, it would pass through 3.1 instead. Checking only the end would prove nothing, because the tween lands on 4 from any start, so the check at half time is the one that matters.

For local moves I build two plain objects in the test rather than use `Rig` and its hat. `Rig` may carry animation that writes its transform, whereas a fresh parent at x = 10 is under the test's full control. A box under it moves locally to {4, 2, 0}, so half way it is at 2 locally and 12 in the world. I then move the parent to 20 and expect the box to land on the same local position and at 24 in the world. A local move that was secretly a world move would be at 7 in the world half way and fail at once.

I considered one table-driven test for all of this, but the cases share almost no steps, and a failure in a table would be harder to read. Separate cases whose names state the promise fit the tests around them. I also leave the existing expectations as they are and only add to them. Exact comparison is used only where a tween must land on its target or a value must not have changed, and `kEps` is used for values read on the way.

The tests reset the tweens and the time scale around each case, through the shared fixture, so a case that leaves a tween or a changed scale behind does not disturb the next. The delay test still restores the time scale itself, because it loops over both clocks and needs game time to run in its second half. The summary at the top of the tests needs new wording too, since it should name the two ways to cancel, the delay's clock and the removed component.

@@ -1,6 +1,7 @@
 // Tweens: they land on their target on time, respect or ignore the time scale, wait out their
-// delay, shake back to the original size, fade through the colour field, replace each other,
-// and end quietly when their object goes.
+// delay on their own clock, shake back to the original size, fade through the colour field,
+// replace each other once they start, stop when cancelled (one by its handle, or all of an
+// object), and end quietly when their object or component goes.
 #include "AnimTestSupport.h"
 #include "Tinted.h"
 
@@ -75,6 +76,45 @@
     }
 }
 
+TEST_F(Tweens, MoveLocalToWorksInTheSpaceOfTheParent) {
+    GameObject* shelf = GameObject::create("Shelf");
+    GameObject* box = GameObject::create("Box");
+    shelf->transform.localPosition = {10, 0, 0};
+    box->transform.setParent(&shelf->transform, false);
+    Tween::moveLocalTo(box, {4, 2, 0}, 0.5f);
+    stepFrames(15);
+    EXPECT_NEAR(box->transform.localPosition.x, 2, kEps);
+    EXPECT_NEAR(box->transform.position().x, 12, kEps);
+    // The parent moves on the way: the box goes along and still lands on its local target.
+    shelf->transform.localPosition = {20, 0, 0};
+    stepFrames(15);
+    EXPECT_EQ(box->transform.localPosition, (Vec3{4, 2, 0}));
+    EXPECT_NEAR(box->transform.position().x, 24, kEps);
+}
+
+TEST_F(Tweens, ADelayRunsOnTheSameClockAsItsTween) {
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore);
+        panel->transform.localScale = Vec3::one();
+        Time::setTimeScale(0);
+        TweenOptions o;
+        o.delay = 0.25f;
+        o.ignoreTimeScale = ignore;
+        Tween::scaleTo(panel, {3, 3, 3}, 0.25f, o);
+        // 15 frames of delay and 15 of scaling, with one to spare.
+        stepFrames(31);
+        const Vec3 expected = ignore ? Vec3{3, 3, 3} : Vec3::one();
+        EXPECT_EQ(panel->transform.localScale, expected);
+        EXPECT_EQ(Tween::count(), ignore ? 0 : 1);
+        // When game time goes on, the held tween still has its whole delay before it.
+        Time::setTimeScale(1);
+        stepFrames(14);
+        EXPECT_EQ(panel->transform.localScale, expected);
+        stepFrames(17);
+        EXPECT_EQ(panel->transform.localScale, (Vec3{3, 3, 3}));
+    }
+}
+
 TEST_F(Tweens, ADelayedTweenTakesItsStartValueWhenItStarts) {
     TweenOptions o;
     o.delay = 0.5f;
@@ -89,6 +129,28 @@
     EXPECT_NEAR(panel->transform.position().x, 3, kEps) << "from 2, where it was when it started";
     stepFrames(15);
     EXPECT_NEAR(panel->transform.position().x, 4, kEps);
+}
+
+TEST_F(Tweens, AWaitingTweenReplacesTheRunningOneOnlyWhenItStarts) {
+    int firstDone = 0, secondDone = 0;
+    TweenOptions first, second;
+    first.onComplete = [&] { ++firstDone; };
+    second.onComplete = [&] { ++secondDone; };
+    second.delay = 0.5f;
+    Tween::scaleTo(panel, {5, 5, 5}, 1.0f, first);
+    Tween::scaleTo(panel, {0, 0, 0}, 0.25f, second);
+    // A third of the first tween's 60 frames: 1 + (5 - 1) / 3. The second is still waiting.
+    stepFrames(20);
+    EXPECT_NEAR(panel->transform.localScale.x, 1 + 4 / 3.0f, kEps);
+    EXPECT_EQ(Tween::count(), 2);
+    // The second waits 30 frames and scales for 15, so it has landed by frame 46.
+    stepFrames(26);
+    EXPECT_EQ(panel->transform.localScale, Vec3{});
+    // Past frame 60, where the first would have ended.
+    stepFrames(20);
+    EXPECT_EQ(panel->transform.localScale, Vec3{});
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(Tweens, AShakeMovesTheScaleAndEndsOnTheOriginalSize) {
@@ -120,6 +182,18 @@
     EXPECT_EQ(panel->transform.localScale, (Vec3{2, 2, 1}));
 }
 
+TEST_F(Tweens, AScaleThatReplacesAShakeStartsFromTheTrueSize) {
+    panel->transform.localScale = {2, 2, 1};
+    Tween::shakeScale(panel, {0.3f, 0.3f, 0}, 0.5f);
+    stepFrames(10);
+    Tween::scaleTo(panel, {4, 4, 1}, 0.5f);
+    // Half way from 2 to 4. The end alone would not tell, as it is 4 from any start.
+    stepFrames(15);
+    EXPECT_NEAR(panel->transform.localScale.x, 3, kEps) << "from 2, not from a shaken size";
+    stepFrames(15);
+    EXPECT_EQ(panel->transform.localScale, (Vec3{4, 4, 1}));
+}
+
 TEST_F(Tweens, FadeChangesOnlyTheAlphaOfTheColourField) {
     auto* tint = panel->addComponent<Tinted>();
     // Green starts at a value of its own, so a fade that wrote the whole colour would show up in
@@ -163,18 +237,49 @@
     TweenOptions o;
     o.onComplete = [&] { ++done; };
     Tween::scaleTo(panel, {3, 3, 3}, 0.5f, o);
-    // Both tweens share the same options, so done stays 0 only if neither of them completes.
+    // All three tweens share the same options, so done stays 0 only if none of them completes.
     Tween::fadeTo(panel->addComponent<Tinted>(), 0, 0.5f, o);
+    int calls = 0;
+    Tween::value(
+        panel, 0, 1, 1.0f, [&](float) { ++calls; }, o);
     stepFrames(5);
     destroy(obj("Rig"));
-    stepFrames(60);
+    // The object goes at the end of this frame; from then on the callback must stay silent.
+    stepFrames(1);
+    const int callsWhileAlive = calls;
+    EXPECT_GT(callsWhileAlive, 0);
+    stepFrames(59);
+    EXPECT_EQ(calls, callsWhileAlive);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tween::count(), 0);
 }
 
+TEST_F(Tweens, AFadeEndsQuietlyWhenOnlyItsComponentGoes) {
+    int faded = 0, scaled = 0;
+    TweenOptions fade, scale;
+    fade.onComplete = [&] { ++faded; };
+    scale.onComplete = [&] { ++scaled; };
+    auto* tint = panel->addComponent<Tinted>();
+    Tween::fadeTo(tint, 0, 0.5f, fade);
+    Tween::scaleTo(panel, {3, 3, 3}, 0.5f, scale);
+    stepFrames(5);
+    World::get().destroy(tint);
+    stepFrames(30);
+    EXPECT_EQ(faded, 0);
+    EXPECT_EQ(scaled, 1) << "the object is still there, so its own tween goes on";
+    EXPECT_EQ(panel->transform.localScale, (Vec3{3, 3, 3}));
+    EXPECT_EQ(Tween::count(), 0);
+}
+
 TEST_F(Tweens, CancelStopsEveryTweenOfTheObjectWhereItStands) {
-    Tween::scaleTo(panel, {3, 3, 3}, 1.0f);
-    Tween::rotateTo(panel, {0, 0, 90}, 1.0f);
+    int done = 0;
+    TweenOptions o;
+    o.onComplete = [&] { ++done; };
+    // The fade belongs to a component of the object, and the cancel has to reach it too.
+    auto* tint = panel->addComponent<Tinted>();
+    Tween::fadeTo(tint, 0, 1.0f, o);
+    Tween::scaleTo(panel, {3, 3, 3}, 1.0f, o);
+    Tween::rotateTo(panel, {0, 0, 90}, 1.0f, o);
     // Half of the 1 s turn: 90 * 0.5 = 45 degrees, which the angle must still show 30 frames after
     // the cancel.
     stepFrames(30);
@@ -183,7 +288,30 @@
     stepFrames(30);
     EXPECT_EQ(panel->transform.localScale, s);
     EXPECT_NEAR(panel->transform.localEulerAngles.z, 45, 0.01f);
+    EXPECT_NEAR(tint->color.a, 0.5f, kEps);
     EXPECT_FALSE(Tween::isTweening(panel));
+    EXPECT_EQ(done, 0) << "a cancelled tween does not complete";
+}
+
+TEST_F(Tweens, CancelByHandleStopsThatTweenAlone) {
+    int scaled = 0, turned = 0;
+    TweenOptions scale, turn;
+    scale.onComplete = [&] { ++scaled; };
+    turn.onComplete = [&] { ++turned; };
+    TweenHandle scaling = Tween::scaleTo(panel, {3, 3, 3}, 0.5f, scale);
+    TweenHandle turning = Tween::rotateTo(panel, {0, 0, 90}, 0.5f, turn);
+    stepFrames(15);
+    Tween::cancel(scaling);
+    stepFrames(5);
+    EXPECT_FALSE(Tween::isRunning(scaling));
+    EXPECT_TRUE(Tween::isRunning(turning));
+    EXPECT_TRUE(Tween::isTweening(panel));
+    // The turn ends at frame 30; this goes one frame past it.
+    stepFrames(11);
+    EXPECT_NEAR(panel->transform.localScale.x, 2, kEps) << "half way, where it was cancelled";
+    EXPECT_NEAR(panel->transform.localEulerAngles.z, 90, 0.01f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(turned, 1);
 }
 
 TEST_F(Tweens, EasesEndOnTheTargetExceptPunchWhichReturnsToTheStart) {
